"Kopiraj" takes whatever text stands in the name field and adds ".TUK" to it. A typed "lista.TUK" becomes "lista.TUK.TUK", and text that stops at a folder, or holds only blanks, gives a file with no real name. A name in a missing folder, or one that a folder already has, fails only at the write, with the system's wording. The ending should appear once, and these unusable names should be refused with a clear Croatian notice. The dialog should stay open, with the cursor back in the name field. An empty field should still do nothing, and files picked in the chooser must keep their names.

`BitBtn1Click` checks the name field for one thing only: an empty text returns at once. Any other text gets ".TUK" appended and goes on to the replacement question and the write. The field is an ordinary line edit, so the user can type into it, and the code treats typed text as if it always came from the chooser.

The first consequence is the doubled ending. `BitBtn3Click` runs the chosen path through `withoutTukExtension`, and its comment says why: without that step the result would be "x.TUK.TUK". Typed text gets no such treatment. With "/data/lista.TUK" in the field, the present code builds "/data/lista.TUK.TUK". The copy succeeds, but under a name the user did not ask for.

The second consequence concerns text that has no file name in it. "/data/" is not empty, so it passes the check and becomes "/data/.TUK". On Unix systems that is a hidden file, so the user is told that the copy was made and then probably cannot find it in a file manager. A field holding one blank gives " .TUK" in the working directory, which is no better.

The third group fails today, but late and unclearly. For a folder that does not exist, or a name that already belongs to a folder, the code goes as far as `writeFileSafely` and puts the reason it gets back in parentheses. That reason is the system's, so it is probably in English, while the program speaks Croatian. Both conditions can be recognised from the path before any bytes are prepared, so the dialog can state them itself.

For the ending, I reuse `withoutTukExtension` in `BitBtn1Click` and then append ".TUK" as before. The alternative is to append only when the ending is missing, but then a typed "lista.tuk" would keep its lower-case ending, whereas a chosen one is written as ".TUK". Going through the same function gives typed and chosen names the same result: "/data/lista.tuk" and "/data/lista.TUK" both lead to "/data/lista.TUK".

That reuse has a side effect that I have to deal with in `BitBtn3Click`. If the user picks an existing "x.TUK.TUK", the field today receives "x.TUK" and the copy goes to "x.TUK.TUK", as chosen. Once `BitBtn1Click` also takes off an ending, the copy would go to "x.TUK", which is a different file. So when the shortened path still ends in ".TUK", the chooser now puts the whole path in the field. One ending comes off and one goes back on, and the chosen file stays the target. Chosen paths with a single ending or none appear in the field as they do now.

To recognise missing names, I look at the part after the last separator, which `QFileInfo::fileName` returns, and test whether it is blank. This covers "/data/", a lone blank, and a typed ".TUK", which is empty once its ending is gone. I trim only for this test and never change the name itself, because blanks inside or at the end of a real file name are legal. A file chosen as "x .TUK" must not turn into "x.TUK". The completely empty field keeps its silent return, since pressing "Kopiraj" there is harmless and does nothing today.

The folder conditions go into a small helper that takes the `QFileInfo` and returns a reason, or an empty string when it finds none. Its reasons go into the sentence that a failed write already uses, so the notice still begins with "TUK nije kopiran" and still names the file. With "/data/nema/lista" and no folder "nema", the parentheses now say that the directory "/data/nema" does not exist. Only the missing name gets its own sentence, because quoting "/data/.TUK" as a file that cannot be written would be misleading.

The helper does not replace the error handling of the write. A full disk, missing permissions or a folder that disappears in between still shows up in `writeFileSafely`, and that branch keeps its notice with the system's reason. One imprecision remains: a folder that the user is not allowed to look up can be reported as not existing. The copy is impossible in that case too, so I accept it.

Since a folder with the target's name is now refused before the question, the `isDir` test in the replacement condition is redundant. I drop it and correct the comment above it. The question itself, its text and the early return on "no" stay the same. No question can appear for a name that is about to be refused, because the refusal comes first.

All refusals, including the failed write, end the same way: the notice is shown, then `Edit1` gets the focus with the cursor at its end. I do not select the text, because for "/data/" the user most likely wants to add a name, and a selection would be overwritten by the first key. The dialog is not hidden in any of these cases, and `MrezaForm` is told nothing, so TUK does not count as copied.

Tests should pin down that "lista.TUK" and "lista.tuk" typed in a temporary folder both produce exactly "lista.TUK" with the right bytes. A folder path with a trailing separator, a blank and ".TUK" should each give one error notice, no file and a dialog that is still open. A missing folder and a folder called "lista.TUK" should give the notice without the replacement question. Finally, choosing "x.TUK.TUK" through a replaced dialog runner and pressing "Kopiraj" should write that file and leave "x.TUK" alone.

@@ -1,7 +1,9 @@
 /*
- * Dialog that copies the TUK held by Form1 to a file the user names. The edit holds the name
- * without its .TUK ending; the folder chooser fills it and Kopiraj appends the ending, asks before
- * replacing an existing file, writes the bytes and on success tells MrezaForm before showing it
+ * Dialog that copies the TUK held by Form1 to a file the user names. The folder chooser fills the
+ * edit with the name without its .TUK ending; a typed name may have the ending or not. Kopiraj
+ * refuses a text without a file name, a folder that does not exist and a name that a folder has.
+ * Otherwise it completes the name with one ending, asks before replacing an existing file, writes
+ * the bytes and on success tells MrezaForm before showing it
  * again. Otkaži, Esc and the close button all hide the dialog and show MrezaForm. Form7 points at
  * the dialog built last.
  */
@@ -27,6 +29,36 @@
 namespace {
 // Enter is for "Kopiraj" alone.
 const auto button = kviro::ui::dialogButton;
+
+// True when `base`, a path without its ending, holds no file name: nothing but blanks follows
+// its last separator. With the ending added it would be a file called just ".TUK".
+bool lacksFileName(const QString& base) {
+    return QFileInfo(base).fileName().trimmed().isEmpty();
+}
+
+// Why no file can be put at `target`, worded for the brackets of `notWritten`: its folder does
+// not exist, or a folder has that name. Empty when neither holds; the write can still fail.
+QString obstacle(const QFileInfo& target) {
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("direktorij \"%1\" ne postoji")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    if (target.isDir()) return QStringLiteral("već postoji direktorij tog imena");
+    return QString();
+}
+
+// The notice for a file that was not written.
+QString notWritten(const QString& shown, const QString& reason) {
+    return QStringLiteral("TUK nije kopiran: datoteku \"%1\" nije moguće zapisati (%2).")
+        .arg(shown, reason);
+}
+
+// Shows why nothing was copied, then puts the cursor at the end of the name to be mended.
+void refuse(QWidget* dialog, QLineEdit* nameField, const QString& text) {
+    kviro::ui::errorNotice(dialog, text);
+    nameField->setFocus();
+    nameField->end(false);
+}
 } // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
@@ -73,18 +105,33 @@
     if (kviro::ui::runDialog(*SaveDialog1) != QDialog::Accepted) return;
     const QStringList files = SaveDialog1->selectedFiles();
     if (files.isEmpty()) return;
-    // The ending is removed because BitBtn1Click appends ".TUK", which would otherwise give
-    // "x.TUK.TUK".
-    Edit1->setText(withoutTukExtension(QDir::toNativeSeparators(files.first())));
+    // The field shows the name without the ending that BitBtn1Click adds. A name that ends twice
+    // ("x.TUK.TUK") is shown whole: BitBtn1Click takes one ending off the field's text, so the
+    // shortened "x.TUK" would lead to another file than the chosen one.
+    const QString path = QDir::toNativeSeparators(files.first());
+    const QString base = withoutTukExtension(path);
+    const bool endsTwice = withoutTukExtension(base) != base;
+    Edit1->setText(endsTwice ? path : base);
 }
 
 void TForm7::BitBtn1Click() {
     if (Edit1->text().isEmpty()) return;
-    const QString name = Edit1->text() + QStringLiteral(".TUK");
+    // A typed name may have the ending already; it is taken off here so that it comes once.
+    const QString base = withoutTukExtension(Edit1->text());
+    if (lacksFileName(base)) {
+        refuse(this, Edit1, QStringLiteral("TUK nije kopiran: upišite ime datoteke."));
+        return;
+    }
+    const QString name = base + QStringLiteral(".TUK");
     const QString shown = kviro::ui::shownFileName(name);
     const QFileInfo existing(name);
-    // Only an existing file is asked about, not a folder of that name.
-    if (existing.exists() && !existing.isDir() &&
+    const QString inTheWay = obstacle(existing);
+    if (!inTheWay.isEmpty()) {
+        refuse(this, Edit1, notWritten(shown, inTheWay));
+        return;
+    }
+    // A folder of that name has been refused above, so only a file is asked about.
+    if (existing.exists() &&
         !kviro::ui::confirm(this, QStringLiteral("Datoteka \"%1\" već postoji. Želite li je "
                                                  "zamijeniti?")
                                       .arg(shown)))
@@ -93,9 +140,7 @@
     // A failed copy leaves an earlier file of that name as it was.
     QString reason;
     if (!kviro::ui::writeFileSafely(name, bytes, &reason)) {
-        kviro::ui::errorNotice(
-            this, QStringLiteral("TUK nije kopiran: datoteku \"%1\" nije moguće zapisati (%2).")
-                      .arg(shown, reason));
+        refuse(this, Edit1, notWritten(shown, reason));
         return;
     }
     // tukCopied runs before MrezaForm is shown and before the notice is shown over it.
